A QR sign-in ends as soon as one poll gets no answer from the passport host. A moment without a connection, such as a computer changing networks, therefore throws away a code that may already have been scanned. The sign-in should survive a short run of unanswered polls by asking again with growing pauses, and report the network failure only when the host stays silent. Answers that arrive but cannot be used should still end it at once. If the key's lifetime runs out during such a run, the sign-in should end as expired. A stop request must still cancel it promptly.

The polling loop waits one `pollInterval`, compares the clock with the deadline, and calls `Poll`. When the result holds a failure, the loop hands it straight to `finish`, whatever its kind. A refused connection and an answer that the readers cannot use are therefore treated alike, and both are final on their first occurrence.

That is too strict for a missing answer. Polling is a question the flow repeats anyway, so losing one reply costs little as long as the key is still alive. The user, however, has to ask for a new code, and scan and confirm again. With the default interval of 2 seconds and lifetime of 180 seconds, a sign-in can make dozens of polls, and today any one of them can end it.

The failure kind already gives me the distinction I need. `Get` returns `FailureKind::Network` when the exchange is not answered, and the readers of the answers fail with `FailureKind::Site`. I only ride out the first kind. An unreadable answer would most likely come back the same, so asking again would merely delay a message that the user needs. Some network failures, a bad certificate for example, are also not going to heal, but the kind does not separate them. A small limit keeps that delay modest.

For the limit I prefer a count of consecutive unanswered polls over a period of grace. A count ends the loop however the `LoginClock` behaves, whereas a period depends on that clock moving forward during failed requests. Three in a row is the point where the flow gives up, and any answered poll sets the count back to zero. Scattered losses over a long sign-in therefore do not add up.

A count alone is not enough, though, because a machine without a network can fail instantly. At a fixed 2-second interval, three instant refusals would span just 4 seconds, which is short for a network change. So I double the wait for each lost poll in the row: 4 seconds after the first and 8 after the second. Take a poll at 6 seconds that is refused at once. Under the present lines the flow ends there as a network failure. Under the new ones it polls again at 10 seconds, and if that poll is answered the sign-in continues at the normal interval. If the poll at 10 seconds is refused too, the next one runs at 18 seconds, and a third refusal ends the flow with the failure of that last poll.

Longer waits raise a question about the deadline, since an 8-second wait could leave a dead code on the screen well after its lifetime. After a lost poll I therefore limit the wait to what is left of the lifetime. If polls are lost instantly at 174 and 178 seconds, the next wait is 2 seconds rather than 8, and the loop wakes at 180 seconds and ends as `Expired`. The remaining time is rounded up to a whole millisecond so that the wake does not fall just before the deadline. While answers arrive, the wait stays exactly `pollInterval`, so the ordinary schedule described next to the deadline still holds.

A request may also outlast the deadline. If a poll starts at 178 seconds and stalls for 10, the remaining time is negative when it returns, so the wait has to be held at zero. The deadline check then reports `Expired`, where the present code reports a network failure. I think that is the more useful outcome, because the key is gone and a new code is needed in any case. The same holds if the lost reply was the confirmation itself: the next poll may well say that the key has expired, and the user is no worse off than today.

A stop request needs some care, because an aborted exchange looks like a network failure. If such a failure is ridden out, the loop goes back to `Wait`, which returns false at once when a stop has been requested, and the flow ends as `Cancelled`. If it is the third loss, it goes through `finish` as before. The comment in `Get` names only `finish` as the place that turns the abort into `Cancelled`, so it has to mention the next wait as well.

I do not report the lost polls to the observer. `LoginUpdate` reserves `reason` for the two failure states, and both the window and the command line react to state changes, so a repeated waiting state would tell them nothing new. The cost is a later verdict: with the default 10-second request timeout, a host that stalls on every poll is reported after about 42 seconds from the first lost request, not about 10.

Tests should pin down one and two lost polls followed by an answer, three in a row ending as a network failure, and a count that restarts after an answer. They should also cover an unreadable answer that ends the flow immediately, the shortened wait near the deadline, and a stop during a stalled poll. A fake clock that records its waits can check the 4-second and 8-second pauses without real delays.

@@ -1,12 +1,14 @@
 /*
  * Runs the QR sign-in on the calling thread: it fetches a key, reports its address to the
  * observer, then alternates waiting and polling until a state is final, the key's lifetime is
- * over, a request fails or a stop is requested. Get makes each request, and Generate and Poll hand
- * its answer to the readers. Each way out passes through finish, which gives the observer its
- * closing update.
+ * over, a request fails for good or a stop is requested. LostPolls decides whether an unanswered
+ * poll is asked again, and after what wait. Get makes each request, and Generate and Poll hand its
+ * answer to the readers. Each way out passes through finish, which gives the observer its closing
+ * update.
  */
 #include "login/qr_login.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,6 +34,37 @@
   }
 };
 
+// This many unanswered polls in a row end the flow; a shorter run is ridden out.
+constexpr int kLostPollLimit = 3;
+
+// The current run of polls that the passport host left unanswered.
+class LostPolls {
+ public:
+  // Takes note of a failed poll; true when the flow should ask again. Only a missing answer is
+  // worth another try: one that cannot be used would most likely come back the same.
+  bool RideOut(const Failure& failure) {
+    return failure.kind == FailureKind::Network && ++count_ < kLostPollLimit;
+  }
+
+  // An answer arrived: the run is over.
+  void Clear() { count_ = 0; }
+
+  // The wait before the next poll: `interval` while answers arrive, doubled for each lost poll of
+  // the run. A doubled wait is cut to `left`, the rest of the key's lifetime, so that a dead code
+  // does not stay on show for longer.
+  std::chrono::milliseconds NextWait(std::chrono::milliseconds interval,
+                                     std::chrono::steady_clock::duration left) const {
+    if (count_ == 0) return interval;
+    // Rounded up, or the wake could come just before the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // `left` is negative when the lost poll outlasted the key.
+    return std::max(std::chrono::milliseconds::zero(), std::min(interval * (1 << count_), rest));
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // An HTTP 200 answer of the passport host.
 struct Reply {
   Bytes body;
@@ -50,8 +83,8 @@
   HttpRequest request;
   request.url = options.passportOrigin + path;
   request.timeout = TimeoutOf(options.requestTimeoutSeconds);
-  // An exchange aborted here comes back unanswered, so it reads as a Network failure until finish
-  // turns it into Cancelled.
+  // An exchange aborted here comes back unanswered, so it reads as a Network failure until the
+  // next wait or finish turns it into Cancelled.
   request.abortRequested = [&stop] { return stop.stop_requested(); };
   HttpResponse response = SendHttpRequest(request);
   if (!response.answered())
@@ -121,12 +154,19 @@
   const auto deadline = clock.Now() + options.keyLifetime;
   LoginState shown = LoginState::WaitingForScan;
   if (observer) observer({shown, key.url, {}});
+  LostPolls lost;
   for (;;) {
-    if (!clock.Wait(options.pollInterval, stop)) return finish(ended(LoginState::Cancelled));
+    const auto wait = lost.NextWait(options.pollInterval, deadline - clock.Now());
+    if (!clock.Wait(wait, stop)) return finish(ended(LoginState::Cancelled));
     // The site forgets a key after its lifetime; asking again would only waste a poll.
     if (clock.Now() >= deadline) return finish(ended(LoginState::Expired));
     Result<PollAnswer> polled = Poll(options, key, stop);
-    if (!polled) return finish(Fail(std::move(polled).error()));
+    if (!polled) {
+      // The observer is not told: the code on show is still good.
+      if (lost.RideOut(polled.error())) continue;
+      return finish(Fail(std::move(polled).error()));
+    }
+    lost.Clear();
     if (IsFinal(polled->state))
       return finish(LoginEnd{polled->state, std::move(polled->sessionCookie)});
     // Repeated polls with the same state stay silent; the observer hears only of changes.
